The signal tests open the message box, the system menu and the save dialog with no main loop beneath them, whereas in the program a handler opens them while the main loop runs. No case therefore shows that SIGTERM, SIGINT or SIGHUP ends two loops at once. The capture test covers just SIGTERM in the plain main loop. Please cover each of the three windows opened from the running main loop, both for the clean exit and for a complete capture. A child whose window closes before the signal must fail. Keep the existing cases and checks.

The child picks one loop from `mode`: a message box, the system menu, the save dialog, or `DoModal` for anything else. For the first three, the chosen window is opened straight from `RunChild`, so its loop is the only one running when the signal arrives. The main loop starts only afterwards, through the second `DoModal` call, and that call checks something else: that a loop started after the signal ends at once.

The program does not work that way. The dialog runs modally, and a box, a menu or a file dialog is opened by a handler inside that loop. `signals.h` promises that all event loops end, nested ones included. An implementation that ended just the innermost loop and relied on the next `DoModal` noticing the signal could pass every present row and still leave a real program running after its message box closed. That arrangement deserves rows of its own.

Adding rows alone is not enough. If I pass `main/box` to the present lines, none of the three comparisons matches, so the `else` branch runs a plain `DoModal`. "ready" is printed from that loop, the signal ends it, and the final comparison with `main` is true, so `DoModal` runs once more. The child would most likely exit with 0 although no box ever opened. The child has to understand nesting first.

I let `mode` be a list of loops separated by slashes, outermost first. A single name keeps its present meaning, so the existing rows stay exactly as they are. `RunLoops` takes the list, arms a timer and then starts the first loop. If more names follow, the timer calls `RunLoops` again with the remaining ones. Otherwise the timer prints "ready". For `main/box`, the main loop starts, its timer opens the box, and a second timer prints "ready" from inside the box's loop.

The alternative is another set of mode names, such as one for a box in the main loop and one for a menu in the main loop. That would repeat the three opening calls in a second chain of comparisons, and the two chains could drift apart. The recursion opens each window in one place, whatever runs around it. It would accept deeper lists too, but I add rows for two levels only, because that is the ordinary case in the program.

The parent sends its signal once it has read "ready", so the place where that word is printed matters. Only the innermost call prints it, and it arms the timer immediately before starting its loop. I keep the delay of 100 ms and use the same delay for opening the inner window. An outer loop in a nested row prints nothing, so the parent cannot be told too early that the child is ready.

There is one trap: the inner window might return at once for a reason of its own. The outer loop would keep running, the signal would end it, and `TerminationSignal()` would be set by the time anyone looks. The row would then look fine although the nesting was gone. So each call checks `TerminationSignal()` right after its own loop returns and hands the answer outwards. The outer call starts with `innerEnded` false when it expects an inner loop, and it becomes true only if the inner loop ended with a signal recorded.

With that, `RunChild` needs a single test. If `RunLoops` returns false, the child exits with 32, the code it already uses when a loop ends for another reason. For `box` the result is the same as today: a box that closes by itself gives 32. For `main/box`, a box that closes before its timer fires never prints "ready", and one that closes later makes the child exit with 32 once the signal ends the main loop.

Lifetimes need some care, because the timer's lambda refers to `innerEnded`, `dlg` and `loops` in the calling frame. I give the timers a `QObject` context that is local to `RunLoops`. If the loop returns before the timer has fired, the context is destroyed and the lambda never runs, so it cannot touch a frame that is gone. While an inner loop runs, the outer frame is still on the stack, so the references remain valid there.

The second `DoModal` in `RunChild` must stay for the rows that start without the main loop, since it checks that the caller of an ended loop cannot undo the end. Its condition now looks at the first name in the list. For `box` the first name is `box`, so the main loop still follows. For `main/box` the first name is `main`, which has already run and ended, so running it again would prove nothing new about nesting. The final check that the port is closed applies to both.

In the clean-exit test I add three rows: SIGINT for the box, SIGTERM for the menu and SIGHUP for the save dialog, each inside the main loop. Across the old and new rows, the menu and the save dialog therefore each meet two different signals, while the box meets SIGINT in both. The body of that test takes `sig` and `mode` from the data already, so it needs no change.

The capture test has the same gap in a sharper form, because it names `main` and SIGTERM directly. A capture matters most when someone has left a box or a dialog open while bytes keep coming in. I make it data-driven, keep the present combination as its first row, and add the three windows inside the main loop. "hello" is then written while the window is open, and the wait for it in the log shows that recording goes on behind that window.

The expected contents of the log do not depend on which loop runs, so I leave the checks on its lines alone. The opening of the port comes before any loop in the child, and the signal closes the port in each row. I do add a comparison of `exitStatus()` with `QProcess::NormalExit` ahead of the exit code. The exit code is meaningful only after a normal exit, and with several signals in play a child killed by one of them should be reported as exactly that.

What remains to check when this runs is that the system menu and the save dialog open from a timer inside `DoModal` just as they do without it. I expect so, since `dialog.h` says that timers and events go on while a dialog is modal, and the save dialog gets the host widget as its owner. The cost is six more child processes across the two tests, each with two delays of 100 ms before it reports ready, which is acceptable for covering the arrangement the program really has.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP end the program cleanly: the port is closed,
 // its lock file and flock are gone, and the exit status is 0, also while a
-// message box, a menu or the file dialog runs a loop of its own. The
-// program runs as a child process (this test, started again) on a pty.
+// message box, a menu or the file dialog runs a loop of its own, alone or
+// inside the main loop. The program runs as a child process (this test,
+// started again) on a pty.
 #include "dialogfixture.h"
 
 #include "capture.h"
@@ -20,9 +21,37 @@
 
 namespace {
 
+// Runs the loops named, outermost first, each opened from inside the one
+// before it; "ready" on standard output once the innermost runs. False when
+// one of them ended for another reason than a signal.
+bool RunLoops(CtavoDlg& dlg, const QStringList& loops)
+{
+    bool innerEnded = loops.size() == 1;  // no inner loop to wait for
+    // Either timer fires inside the loop that runs next, or not at all.
+    QObject context;
+    if (loops.size() > 1) {
+        QTimer::singleShot(100, &context, [&] { innerEnded = RunLoops(dlg, loops.mid(1)); });
+    } else {
+        QTimer::singleShot(100, &context, [] {
+            std::puts("ready");
+            std::fflush(stdout);
+        });
+    }
+    const QString& loop = loops.first();
+    if (loop == QLatin1String("box"))
+        dlg.MessageBox(QStringLiteral("wait"));
+    else if (loop == QLatin1String("menu"))
+        dlg.PopupSystemMenu(10, 10);
+    else if (loop == QLatin1String("file"))
+        fw::ShowSaveFileDialog({dlg.hostWidget(), QStringLiteral("save"), {}, {}, true});
+    else
+        dlg.DoModal();
+    return innerEnded && app::TerminationSignal() != 0;
+}
+
 // The child: the real dialog with its port open (recording to `logPath`
-// when given), then the loop `mode` names; "ready" on standard output once
-// that loop runs.
+// when given), then the loops `mode` names, separated by slashes:
+// "main/box" is a message box opened while the main loop runs.
 int RunChild(const QString& portPath, const QString& mode, const QString& logPath)
 {
     app::InstallTerminationSignals();
@@ -38,24 +67,12 @@
     dlg.Dispatch(fw::WM_COMMAND, fw::MAKEWPARAM(IDC_BUTTON_OPENPORT, fw::BN_CLICKED));
     if (!dlg.m_ctrlComm.GetPortOpen())
         return 31;
-    // Fires inside whatever loop runs next.
-    QTimer::singleShot(100, [] {
-        std::puts("ready");
-        std::fflush(stdout);
-    });
-    if (mode == QLatin1String("box"))
-        dlg.MessageBox(QStringLiteral("wait"));
-    else if (mode == QLatin1String("menu"))
-        dlg.PopupSystemMenu(10, 10);
-    else if (mode == QLatin1String("file"))
-        fw::ShowSaveFileDialog({dlg.hostWidget(), QStringLiteral("save"), {}, {}, true});
-    else
-        dlg.DoModal();
-    if (!app::TerminationSignal())
-        return 32;  // the loop ended for another reason
-    // What a nested loop's caller does after the loop ends must not undo
-    // the end: the main loop that follows ends at once.
-    if (mode != QLatin1String("main"))
+    const QStringList loops = mode.split(QLatin1Char('/'));
+    if (!RunLoops(dlg, loops))
+        return 32;  // a loop ended for another reason
+    // What the caller of a loop does after the loop ends must not undo
+    // the end: a main loop that only follows ends at once.
+    if (loops.first() != QLatin1String("main"))
         dlg.DoModal();
     return dlg.m_ctrlComm.GetPortOpen() ? 33 : 0;
 }
@@ -79,6 +96,10 @@
         QTest::newRow("SIGINT, message box") << int(SIGINT) << "box";
         QTest::newRow("SIGHUP, system menu") << int(SIGHUP) << "menu";
         QTest::newRow("SIGTERM, save dialog") << int(SIGTERM) << "file";
+        // As handlers open them in the program: two loops to end.
+        QTest::newRow("SIGINT, message box in the main loop") << int(SIGINT) << "main/box";
+        QTest::newRow("SIGTERM, system menu in the main loop") << int(SIGTERM) << "main/menu";
+        QTest::newRow("SIGHUP, save dialog in the main loop") << int(SIGHUP) << "main/file";
     }
     void signalClosesPortAndExitsZero()
     {
@@ -106,10 +127,21 @@
         QVERIFY(comm::ProbePath(pty.path));
     }
 
-    // A capture running at SIGTERM ends complete: what came, then the
-    // marker of the close.
+    // A capture running at the signal ends complete: what came, then the
+    // marker of the close; also what came while a window was open.
+    void signalCompletesCapture_data()
+    {
+        QTest::addColumn<int>("sig");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("SIGTERM, main loop") << int(SIGTERM) << "main";
+        QTest::newRow("SIGHUP, message box in the main loop") << int(SIGHUP) << "main/box";
+        QTest::newRow("SIGINT, system menu in the main loop") << int(SIGINT) << "main/menu";
+        QTest::newRow("SIGTERM, save dialog in the main loop") << int(SIGTERM) << "main/file";
+    }
     void signalCompletesCapture()
     {
+        QFETCH(int, sig);
+        QFETCH(QString, mode);
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("run.log"));
         Pty pty;
@@ -118,7 +150,7 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), pty.path, QStringLiteral("main"), log});
+                    {QStringLiteral("--child"), pty.path, mode, log});
         QVERIFY(child.waitForStarted());
         QVERIFY2(child.waitForReadyRead(20000), "the child never got its loop running");
         QCOMPARE(::write(pty.master, "hello\r\n", 7), ssize_t(7));
@@ -128,8 +160,9 @@
             QVERIFY(!deadline.hasExpired());
             QTest::qWait(20);
         }
-        ::kill(pid_t(child.processId()), SIGTERM);
+        ::kill(pid_t(child.processId()), sig);
         QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         const QList<QByteArray> lines = ReadLog(log).split('\n');
         QCOMPARE(lines.size(), 4);
